The volume text checks send their text to a deck and read the deck's gain afterwards. A refused text therefore looks the same as one that yields the present gain, and the CARTWALL prefix is never tried. Please check the computed gain itself for CARTWALL texts: dB and percentage values, the ceiling and floor passed in, and refusal of foreign, non-volume and out-of-range texts.

The volume checks here work through a deck. The ceiling test, for example, ends by reading `deck->GetVolume()` and expecting 2.5. That shows what the deck ends up with, but not what the gain computation answered. If a text is refused, the deck keeps its gain, and a computation that wrongly answered the present gain would look exactly the same.

The computation is available on its own: `TPlayerControl::VolumeCommandGain` is a public static function that takes the prefix, the command, the present gain and the ceiling, and returns a `std::optional<float>`. Its contract names "CARTWALL" as a possible prefix beside the deck form, so it is probably used for more than decks. Calling it directly lets me check a refusal as `std::nullopt`, and it lets each case choose its own ceiling without writing a configuration value first. The alternative is to make another deck with `MakeDeck` and a CARTWALL command ID. That would exercise the prefix, but it would still hide the difference between a refusal and an unchanged gain.

Two inputs show the effect. For "CARTWALL VOLUME +300%" with a present gain of `DB(0.5)` and a ceiling of 3, the factor is 0.5 + 3 = 3.5, which is about 10.9 dB, so the expected answer is 3. For "CARTWALL START" the expected answer is no value at all. A check that reads a deck's volume can only report that the number did not move, whereas the new check fails if any gain comes back, even one equal to the present gain.

The accepted cases cover plain dB, a decimal comma, a relative percentage, the ceiling for both dB and percentages, and the floor of -999 for both "-2000" and "0%". The refused cases cover a deck's text against the CARTWALL prefix, the reverse pairing, a text with a number between the prefix and VOLUME, a command word that is not VOLUME, and a 1 followed by 400 zeros, which is beyond the range of a double. I leave out values whose treatment the contract does not settle, such as a ceiling that is itself not finite. The refused cases start from -3 dB, so an answer of -3 would be caught as well.

The test needs neither an instance nor a dispatcher, so a plain `TEST` under its own suite name is enough; googletest does not allow `TEST` and `TEST_F` to share a suite. Presence is asserted before the value is read, so a wrong refusal fails cleanly instead of dereferencing an empty optional. The values are compared within 1e-4, because the percentage cases pass through a logarithm. `<optional>` becomes a direct include, since the case table uses the type by name. The comment at the top says that decks are driven through a remote controller, so it also has to mention this one direct check.

@@ -4,13 +4,14 @@
  * or options, passed a command on to its owner, or ignored the text. The owner here merely records
  * commands, so a START leaves the deck's state as it was, and a deck that has to play is started
  * directly with DoStart. Tests read the record with TakeCommands, which also empties it for the
- * next round.
+ * next round. VolumeCommandGainTest alone needs no deck: it calls the gain computation directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -128,6 +129,39 @@
   EXPECT_FLOAT_EQ(deck->GetVolume(), 2.5f);
 }
 
+TEST(VolumeCommandGainTest, FollowsPrefixPresentGainAndCeiling) {
+  struct Case {
+    std::string prefix;
+    std::string text;
+    float current;
+    float ceiling;
+    std::optional<float> expected;
+  };
+  // From DB(0.5), +300% gives 0.5 + 3 = 3.5, about 10.9 dB, which the ceiling cuts to 3.
+  const Case cases[] = {
+      {"CARTWALL", "CARTWALL VOLUME -6", 0.0f, 12.0f, -6.0f},
+      {"CARTWALL", "CARTWALL VOLUME -6,5", 0.0f, 12.0f, -6.5f},
+      {"CARTWALL", "CARTWALL VOLUME +25%", DB(0.5), 12.0f, DB(0.75)},
+      {"CARTWALL", "CARTWALL VOLUME 6", 0.0f, 3.0f, 3.0f},
+      {"CARTWALL", "CARTWALL VOLUME +300%", DB(0.5), 3.0f, 3.0f},
+      {"CARTWALL", "CARTWALL VOLUME -2000", 0.0f, 12.0f, -999.0f},
+      {"CARTWALL", "CARTWALL VOLUME 0%", 0.0f, 12.0f, -999.0f},
+      // A refused text gives no gain at all, not the present one.
+      {"CARTWALL", "PLAYER 1-2 VOLUME -6", -3.0f, 12.0f, std::nullopt},
+      {"PLAYER 1-2", "CARTWALL VOLUME -6", -3.0f, 12.0f, std::nullopt},
+      {"CARTWALL", "CARTWALL 1 VOLUME -6", -3.0f, 12.0f, std::nullopt},
+      {"CARTWALL", "CARTWALL START", -3.0f, 12.0f, std::nullopt},
+      {"CARTWALL", "CARTWALL VOLUME 1" + std::string(400, '0'), -3.0f, 12.0f, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix + ": " + c.text);
+    const std::optional<float> gain =
+        TPlayerControl::VolumeCommandGain(c.prefix, c.text, c.current, c.ceiling);
+    ASSERT_EQ(gain.has_value(), c.expected.has_value());
+    if (gain) EXPECT_NEAR(*gain, *c.expected, 1e-4);
+  }
+}
+
 TEST_F(DeckCommandTest, OptionCommandsChangeOnlyRuntimeOptions) {
   ASSERT_FALSE(HasOption(poLoopAudio));
   Command("PLAYER 1-1 OPTION LoopAudio ON/OFF");
